The handler connection test covers half of the rule it is named for. It checks that a connection to an answering event which connectHandler did not make ends the program, but it never makes one through connectHandler. A guard that stopped those connections as well would still pass.

For every class the test lists, please also check that connectHandler can connect to one of its answering events. Check too that a receiver living in another thread is refused with nothing left connected, and that direct connections still end the program after both attempts. Every window depends on this route for its answers.

The comment at the top of the test says that the listed classes stop the program at a connection connectHandler did not make, "and only at those". The second half of that sentence has no check for answering events. The list of senders is a vector of std::unique_ptr<QObject>, and all the loop does with an entry is ask its meta-object for signals and connect them by QMetaMethod. That is the forbidden route for an answering event, so the permitted route is never tried.

The gap matters because the guard and connectHandler work as a pair. connectHandler opens a HandlerConnectionScope, and connectNotify of the sender is supposed to let the connection through while that scope is open. If one class's guard ignored the scope, every window that connects a handler to that class would die at start-up. This test, whose subject is exactly that guard, would stay green, since a death is what it expects there.

The cause is one of types. connectHandler takes the signal as a pointer to member function and derives the sender's type from it. Once the object is stored as a plain QObject and the signal is a QMetaMethod, neither can be turned back into that form. The typed call therefore has to be prepared where the concrete class is still known, which is the line that puts the sender on the list.

So I pair each object with a small callable. AnsweringSender holds the object and connectByHandler, and the answeringSender template creates both from a class and one of its signals. The callable captures the typed sender pointer and the signal, and it takes only the receiver. The pointer stays valid because the object is on the heap and owned by the same entry, so moving the entry while the vector grows does not move the object.

I considered a separate test that names the classes again with typed signals. That would give two lists to keep in step, and a class added to one could easily be missed in the other. With one list, a new class cannot be entered without naming an answering signal, so it gets both sides of the check. Exercising each answering signal through connectHandler would need every signal written out by hand, while the guard sits in connectNotify and is shared by a class's signals. One signal per class is a reasonable measure.

The signals I pick are ones the classes declare or inherit. CheckBox, CheckList and Grid use KeyDown, ComboBox and EditBox use Validate, and CodeBox uses its own OpenDescrizioniInLingua. AccountBox and NumberBox use the Validate they get from EditBox. In that case the member pointer has EditBox as its class, and connectHandler accepts a pointer to the derived box for it. The handler is an empty lambda, which Qt allows for a signal with arguments, and nothing is emitted here.

The refusal for a receiver in another thread belongs in the same place, because it is the other promise connectHandler makes. I need an object whose thread differs from the sender's, and moving a QObject to a QThread that is never started is enough, since connectHandler compares threads only at the moment of connecting. No event loop runs and nothing has to be joined. Declaring the thread before the object means the object is destroyed first.

The refusal is documented as error 5 with nothing connected. HandlerConnectionScope is constructed before QObject::connect is reached and connectHandler tests no result from it, so the refusal has to leave as an exception. I use EXPECT_ANY_THROW and do not pin the number, because this test is about connections rather than error codes. For "nothing connected" I ask QObject::disconnect to drop everything between the sender and that receiver. It returns false when there was nothing to drop, which is the answer I want.

Order does some of the work. Both attempts through connectHandler come before the loop over the class's signals, so each EXPECT_DEATH runs after one successful and one refused attempt. If the scope failed to close, either on the normal path or when the exception leaves, the direct connection would slip through and the death check would fail. The death test style is "threadsafe", which runs the test again from its start in the child process, so the child makes the same two attempts first.

Take GridNavigator with BeforeButtonClick. Under the present lines the entry is only an object, and a guard that also killed connectHandler's connection would go unnoticed. Under the new lines connectByHandler(receiver) has to return a valid connection, so such a guard ends the test program at that line. With the receiver named elsewhere, the same callable has to throw, and the following disconnect has to return false. The direct connection of BeforeButtonClick must then still die with a message that names the signal and connectHandler.

The rest of the loop can keep its wording. I bind the name sender to the entry's object as a reference to the std::unique_ptr, so the existing sender.get() and sender->metaObject() calls mean what they meant before. The extra handler connection uses the shared receiver, and it should go away with that receiver's other connections when the test moves on to the next class. No existing expectation is dropped or loosened.

Apart from that, the test needs QThread, functional for the stored callable and utility for std::move. The opening comment should also say what happens to a connection that connectHandler makes, since the test now covers it. I leave two things out: whether an answer written by a handler reaches the caller, and the unique option. Both concern what happens after a connection is allowed, whereas this test is about which connections are allowed at all.

@@ -1,5 +1,7 @@
 // Every class of the framework that declares events answering through their arguments stops the
-// program at a connection to them that connectHandler did not make, and only at those.
+// program at a connection to them that connectHandler did not make, and only at those. One that
+// connectHandler makes goes through, unless the receiver lives in another thread: then it is
+// refused and nothing is connected.
 
 #include "host/account_box.h"
 #include "host/check_box.h"
@@ -16,10 +18,13 @@
 #include "support/user_driver.h"
 
 #include <QMetaMethod>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,25 @@
     return result;
 }
 
+// An instance of a framework class and a way to connect to one of its answering signals through
+// connectHandler. connectHandler needs the signal as a member function, which neither a QObject
+// nor a QMetaMethod can give, so the two are paired where the class is still known.
+struct AnsweringSender
+{
+    std::unique_ptr<QObject> object;
+    std::function<QMetaObject::Connection(const QObject &receiver)> connectByHandler;
+};
+
+template<typename Sender, typename Signal>
+AnsweringSender answeringSender(Signal signal)
+{
+    auto object = std::make_unique<Sender>();
+    const Sender *sender = object.get();
+    return {std::move(object), [sender, signal](const QObject &receiver) {
+                return host::connectHandler(sender, signal, &receiver, [] {});
+            }};
+}
+
 } // namespace
 
 TEST(HandlerConnection, EveryAnsweringEventStopsAConnectionNotMadeByConnectHandler)
@@ -48,36 +72,49 @@
     // The application object exists before any sender is built.
     testsupport::application();
     // One instance of each framework class under test is kept alive for the whole loop.
-    std::vector<std::unique_ptr<QObject>> senders;
-    senders.push_back(std::make_unique<host::CheckBox>());
-    senders.push_back(std::make_unique<host::CheckList>());
-    senders.push_back(std::make_unique<host::ComboBox>());
-    senders.push_back(std::make_unique<host::EditBox>());
-    senders.push_back(std::make_unique<host::CodeBox>());
-    senders.push_back(std::make_unique<host::AccountBox>());
-    senders.push_back(std::make_unique<host::NumberBox>());
-    senders.push_back(std::make_unique<host::Grid>());
-    senders.push_back(std::make_unique<host::GridNavigator>());
-    senders.push_back(std::make_unique<host::MainNavigator>());
-    senders.push_back(std::make_unique<host::Navigator>());
-    senders.push_back(std::make_unique<host::DataFrame>());
+    // Each is listed with the answering signal that connectHandler connects to.
+    std::vector<AnsweringSender> senders;
+    senders.push_back(answeringSender<host::CheckBox>(&host::CheckBox::KeyDown));
+    senders.push_back(answeringSender<host::CheckList>(&host::CheckList::KeyDown));
+    senders.push_back(answeringSender<host::ComboBox>(&host::ComboBox::Validate));
+    senders.push_back(answeringSender<host::EditBox>(&host::EditBox::Validate));
+    senders.push_back(answeringSender<host::CodeBox>(&host::CodeBox::OpenDescrizioniInLingua));
+    senders.push_back(answeringSender<host::AccountBox>(&host::AccountBox::Validate));
+    senders.push_back(answeringSender<host::NumberBox>(&host::NumberBox::Validate));
+    senders.push_back(answeringSender<host::Grid>(&host::Grid::KeyDown));
+    senders.push_back(
+        answeringSender<host::GridNavigator>(&host::GridNavigator::BeforeButtonClick));
+    senders.push_back(answeringSender<host::MainNavigator>(&host::MainNavigator::ButtonClick));
+    senders.push_back(answeringSender<host::Navigator>(&host::Navigator::BeforeChangeDitta));
+    senders.push_back(answeringSender<host::DataFrame>(&host::DataFrame::BeforeUpdate));
     // Connected by meta-method, the way a string-based connection is made too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QObject receiver;
+    // A receiver of another thread. The thread need not run: only the threads are compared.
+    QThread otherThread;
+    QObject elsewhere;
+    elsewhere.moveToThread(&otherThread);
     // deleteLater() is a slot every QObject has. Nothing is emitted here, so the connection only
     // exercises the check made when connecting.
     const QMetaMethod slot = receiver.metaObject()->method(
         receiver.metaObject()->indexOfSlot("deleteLater()"));
     int others = 0;
-    for (const auto &sender : senders) {
+    for (const AnsweringSender &entry : senders) {
+        const std::unique_ptr<QObject> &sender = entry.object;
         SCOPED_TRACE(sender->metaObject()->className());
+        // The class lets the connection that connectHandler makes through.
+        EXPECT_TRUE(entry.connectByHandler(receiver));
+        // A receiver of another thread is refused, and nothing is left connected to it.
+        EXPECT_ANY_THROW(entry.connectByHandler(elsewhere));
+        EXPECT_FALSE(QObject::disconnect(sender.get(), nullptr, &elsewhere, nullptr));
         int answering = 0;
         for (const QMetaMethod &signal : frameworkSignals(*sender)) {
             SCOPED_TRACE(signal.methodSignature().toStdString());
             if (host::isAnsweringSignal(signal)) {
                 ++answering;
                 // An answering signal must end the program, with a message matching the signal's
-                // name followed later by connectHandler.
+                // name followed later by connectHandler. Neither attempt made above through
+                // connectHandler, the refused one included, may have left the guard open.
                 EXPECT_DEATH(QObject::connect(sender.get(), signal, &receiver, slot),
                              signal.name().toStdString() + ".*connectHandler");
             } else {
